A combo box passed as the sender to the slider's take…ByRequestingDoubleFrom calls counts as 0 unless it has a doubleValue property. The number it currently offers, from the item's data or its text, should be used instead, so a list of presets can drive the slider.

The last step of requestDoubleValue reads the sender's "doubleValue" property and returns 0.0 when the property is not valid. A plain QComboBox has no such property, so it ends there whatever item is selected. That 0.0 looks like a real answer. The header says limits are stored as given, so a combo box that shows "2.5 mm" sets a lower limit of 0 without any sign that its value was not understood.

I want the current item's data to come first when it converts to a number, because a preset is often labelled with a word and keeps its number in the data. Otherwise I pass the text to leadingNumber, which already serves the QLineEdit branch, so both kinds of field read text by the same rule. Requiring owners to set a "doubleValue" property on each combo box would also work, but they would have to update it at every selection. A combo box that does have the property must keep its present result, so I ask for the property first and look at the combo box only when the property is not valid.

An editable combo box needs care. While the user types, currentIndex still refers to the item chosen last, so currentData can belong to a different text. I therefore trust the data only when the current text equals that item's own text. An empty combo box has no data and no text, so it still gives 0.0, and so does a sender of another class without the property.

An item "2.5 mm" without data gives 0.0 today and will give 2.5. An item "Fine" with data 4 gives 0.0 today and will give 4.0. If the user then types "7" over "Fine" in an editable box, the result should be 7.0 and not 4.0. A test should pin down these three cases, as well as a combo box whose "doubleValue" property differs from its item's data.

@@ -10,6 +10,7 @@
 #include "ControlAccessibility.h"
 
 #include <QAbstractSlider>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,7 +68,22 @@
         return leadingNumber(field->text());
     // QLMinMaxSlider declares this property, so one such slider can drive another.
     const QVariant value = sender->property("doubleValue");
-    return value.isValid() ? value.toDouble() : 0.0;
+    if (value.isValid())
+        return value.toDouble();
+    // Asked after the property, so a combo box that carries one keeps answering with it.
+    if (auto *combo = qobject_cast<const QComboBox *>(sender)) {
+        const QString text = combo->currentText();
+        // While the user types into an editable box, the current item is still the one chosen last.
+        // Its data therefore counts only when the text is that item's own.
+        if (text == combo->itemText(combo->currentIndex())) {
+            bool ok = false;
+            const double number = combo->currentData().toDouble(&ok);
+            if (ok)
+                return number;
+        }
+        return leadingNumber(text);
+    }
+    return 0.0;
 }
 
 } // namespace
